`info` and `path` compose both the readable text and the JSON document on every run, then discard whichever was not asked for. With `--json`, that means formatting and translating text that nobody reads. The layout of that text is also buried in the command flow, and each "quovant: " remark on standard error is spelled out by hand.

Rework `next`, `info` and `path` so that an answer is composed only in the form requested and its text layout stands apart from the command logic. Output, messages, their order and the exit codes must stay exactly as they are.

The three subcommands answer in one of two forms, text or JSON, and they do not agree on how to choose between them. `RunNext` branches on `options.json` and composes one form. `RunInfo` and `RunPath` compose both forms and choose only when they call `console.Out`. I want all three to follow the first pattern, and I want the text layout out of the command flow, where it is currently mixed with lookups, error reporting and exit codes.

In `RunInfo`, each word goes into `list` through `IdiomAnswer`, and each known idiom also goes into `out` through a long concatenation. That concatenation calls `Said`, `OutcomeSaid`, `CommonnessSaid` and `OneLine`, so it converts and translates text. Under `--json` all of it is dropped by the conditional inside `console.Out`. Without `--json` the JSON objects are the waste. Neither is a wrong result, but it is work without a reader, and it hides which values matter in which mode.

`RunPath` has the same shape. It joins `found` into `out` and builds `doc` with `ChainAnswer` whatever was asked for, then tests `options.json || !out.empty()` to decide whether to write at all. That test has to be preserved: a text run without a chain writes nothing to standard output, while a JSON run always writes its document.

My approach is to move each text layout into a small function in the anonymous namespace. `CandidatesText` takes the candidates and gives the whole answer of `next`, including the closing explanation when there are any. `IdiomText` gives the lines for one idiom of `info`, and `ChainText` gives one idiom a line for `path`. The subcommands then contain the decisions, and these functions contain the spacing.

I considered a common renderer interface with a text and a JSON implementation, but that is too much machinery here. The JSON side already has its functions, `CandidatesAnswer`, `IdiomAnswer` and `ChainAnswer`, because the page shares those shapes. What is missing is only their text counterpart, and plain functions returning `std::string` match how the rest of the tool composes its messages.

For `info` I also considered collecting every word with its facts in a vector and rendering after the loop. The loop must already write its remark about an unknown word before it looks up the next one, because a later lookup can fail and return through `LibraryFailed`. Composing inside the loop keeps that order without a further structure. So the loop pushes to `list` only when `options.json` is set, and otherwise appends `IdiomText` only for a known idiom.

That makes the condition on the closing note simpler. Today it reads `!options.json && !out.empty()`, since `out` fills in both modes. Once `out` stays empty under `--json`, `!out.empty()` alone says the same thing. The note still appears once after at least one known idiom, and not when every word is unknown.

Take `info --json` with one dictionary idiom and the word `abc`. At present `list` receives two objects, `out` receives the full text of the first idiom, standard error receives the remark that `abc` is not an idiom, and `code` becomes `EXIT_NOT_FOUND`. After the change `list` receives the same two objects, the same remark is written, `code` is the same, and `out` remains empty. Without `--json`, `list` remains an empty array and `out` holds the idiom's lines followed by the note.

For `path`, take two words that are both unknown. `ChainOf` then presumably passes on the library's result, 2 for `QUOVANT_UNKNOWN_IDIOM` ORed with 4 for `QUOVANT_UNKNOWN_TO`, which is 6. The present loop over 0 and 1 picks the flag with a nested conditional, pushes both words and writes two remarks, FROM first. Two plain tests of the flags give the same `unknown` vector in the same order, and a loop over that vector writes the same two remarks. In text mode nothing goes to standard output, and the function returns `EXIT_UNKNOWN_IDIOM` as before.

The `result > 0` guard in that loop can go. Negative results have already returned through `LibraryFailed` just above, and zero has no bits to match. `QUOVANT_NO_CHAIN` is 1, which overlaps neither flag, so a missing chain between two known idioms still leaves `unknown` empty and ends with `EXIT_NOT_FOUND`.

The decision to write in `path` becomes a test on the composed answer: write it unless it is empty. `ChainText` of an empty vector is empty, so text mode without a chain leaves standard output untouched. `JsonText` gives a line with its line end, so the JSON answer is never empty and is always written. I do not want to replace this with an unconditional `console.Out` of an empty string, because an output that cannot be written might then turn a "no chain" exit into `EXIT_OUTPUT_FAILED`. `next` and `info` already call `console.Out` with a possibly empty text, and I leave that alone for the same reason.

Two smaller repetitions belong to the same separation. The prefix "quovant: " and the line end are put around a message by hand in four places, so a helper named `Remark` takes the message and writes the whole line. The followers count is formatted identically for `next` and `info`, so `FollowersSaid` replaces the bare `FOLLOWERS` message. The line that `next` writes when it finds nothing has no prefix today, so it does not go through `Remark`.

The translatable strings must not change by a character, because the catalogue looks them up by their English text. Every `N_` literal moves whole, including the followers message and "(no meaning)". The comment at the top of the source describes the two forms, and it should now also say that only the one asked for is composed.

The tests worth having pin the bytes rather than the structure. For each subcommand I would compare standard output, standard error and the exit code in both modes: `next` with and without candidates, `info` with a mix of known and unknown words and with only unknown ones, and `path` with a chain, without one, and with either or both ends unknown. An idiom without a reading, meaning or English gloss is the case most likely to expose a misplaced pair of spaces in `IdiomText`. For `path` in text mode, a console that records its calls should also show that `Out` is not called when there is no chain.

@@ -1,5 +1,6 @@
 // next, info and path: the candidates after a text, the facts of idioms and
-// shortest chains, as text for people or as one JSON document for programs.
+// shortest chains, as text for people or as one JSON document for programs;
+// an answer is composed only in the form asked for.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// How many idioms can follow one, %1.
-const char FOLLOWERS[] = N_("%1 followers");
+// Tells the user `told`, a line on standard error beside the answer.
+void Remark(Console &console, const std::string &told)
+{
+    console.Err("quovant: " + told + "\n");
+}
+
+// How many idioms can follow one.
+std::string FollowersSaid(const QuovantFacts &f)
+{
+    return Said(N_("%1 followers"), {std::to_string(f.followers)});
+}
 
 // How common an idiom is, with two spaces before it; nothing where the
 // figures are unavailable. A player's own idiom is said to be one instead.
@@ -59,7 +69,7 @@
 void NoteMissingMeanings(Console &console)
 {
     if (g_library.HasIdiomMeanings() == 0)
-        console.Err("quovant: " + Said(N_("meanings are unavailable: their data in the library is damaged")) + "\n");
+        Remark(console, Said(N_("meanings are unavailable: their data in the library is damaged")));
 }
 
 // The idioms of a --used file: one a line, trimmed, blank lines left out.
@@ -87,6 +97,45 @@
     return 0;
 }
 
+// The answer of next as text: a line for each candidate, wins starred, then
+// what the marks mean; empty without candidates.
+std::string CandidatesText(const std::vector<QuovantFacts> &candidates)
+{
+    std::string text;
+    for (const QuovantFacts &f : candidates) {
+        text += f.outcome == QUOVANT_WIN ? "* " : "  ";
+        text += Utf8Of(f.idiom) + "  " + OutcomeSaid(f) + "  " + FollowersSaid(f) + CommonnessSaid(f) + "  " +
+                OneLine(f.meaning) + "\n";
+    }
+    if (!candidates.empty())
+        text += Said(N_("(* wins for the player who plays it; 0 followers: a dead end. %1)"), {Tr(OUTCOME_NOTE)}) +
+                "\n";
+    return text;
+}
+
+// One idiom of info as text: `word` with its readings and figures, then its
+// meaning and, where it has one, its English, each on an indented line.
+std::string IdiomText(const std::string &word, const QuovantFacts &f)
+{
+    std::string text = word + "  ";
+    if (f.reading)
+        text += Utf8Of(f.reading) + "  ";
+    text += "(" + Utf8Of(f.readings) + ")  " + FollowersSaid(f) + "  " + OutcomeSaid(f) + CommonnessSaid(f) + "\n";
+    text += "  " + (f.meaning ? OneLine(f.meaning) : Said(N_("(no meaning)"))) + "\n";
+    if (f.english)
+        text += "  " + OneLine(f.english) + "\n";
+    return text;
+}
+
+// The answer of path as text: the chain, one idiom a line.
+std::string ChainText(const std::vector<std::string> &chain)
+{
+    std::string text;
+    for (const std::string &idiom : chain)
+        text += idiom + "\n";
+    return text;
+}
+
 }  // namespace
 
 int RunNext(const Options &options, Console &console)
@@ -106,22 +155,13 @@
                           options.all ? SIZE_MAX : QUOVANT_MAX_IDIOMS))
         return LibraryFailed(console, options.json);
     NoteMissingMeanings(console);
-    if (options.json) {
-        // The text as queries trim it, for the answer to name.
-        if (!console.Out(JsonText(CandidatesAnswer(Utf16ToUtf8(TrimWhiteSpace(*text)), options.rules, candidates))))
-            return EXIT_OUTPUT_FAILED;
-    } else {
-        std::string out;
-        for (const QuovantFacts &f : candidates)
-            out += std::string(f.outcome == QUOVANT_WIN ? "* " : "  ") + Utf8Of(f.idiom) + "  " + OutcomeSaid(f) +
-                   "  " + Said(FOLLOWERS, {std::to_string(f.followers)}) + CommonnessSaid(f) + "  " +
-                   OneLine(f.meaning) + "\n";
-        if (!candidates.empty())
-            out += Said(N_("(* wins for the player who plays it; 0 followers: a dead end. %1)"), {Tr(OUTCOME_NOTE)}) +
-                   "\n";
-        if (!console.Out(out))
-            return EXIT_OUTPUT_FAILED;
-    }
+    // The JSON answer names the text as queries trim it.
+    const std::string answer =
+        options.json
+            ? JsonText(CandidatesAnswer(Utf16ToUtf8(TrimWhiteSpace(*text)), options.rules, candidates))
+            : CandidatesText(candidates);
+    if (!console.Out(answer))
+        return EXIT_OUTPUT_FAILED;
     if (candidates.empty()) {
         console.Err(QUOVANT_NOT_FOUND_TEXT "\n");
         return EXIT_NOT_FOUND;
@@ -142,19 +182,16 @@
         const int known = LookUpFacts(options.rules, Utf8ToUtf16Lossy(word), f);
         if (known < 0)
             return LibraryFailed(console, options.json);
-        list.push_back(IdiomAnswer(word, options.rules, known == QUOVANT_FOUND ? &f : nullptr));
+        if (options.json)
+            list.push_back(IdiomAnswer(word, options.rules, known == QUOVANT_FOUND ? &f : nullptr));
         if (known == QUOVANT_UNKNOWN_IDIOM) {
             code = EXIT_NOT_FOUND;
-            console.Err("quovant: " + NotAnIdiom(word) + "\n");
-            continue;
+            Remark(console, NotAnIdiom(word));
+        } else if (!options.json) {
+            out += IdiomText(word, f);
         }
-        out += word + "  " + (f.reading ? Utf8Of(f.reading) + "  " : std::string()) + "(" + Utf8Of(f.readings) +
-               ")  " + Said(FOLLOWERS, {std::to_string(f.followers)}) + "  " + OutcomeSaid(f) + CommonnessSaid(f) +
-               "\n  " +
-               (f.meaning ? OneLine(f.meaning) : Said(N_("(no meaning)"))) + "\n" +
-               (f.english ? "  " + OneLine(f.english) + "\n" : std::string());
-    }
-    if (!options.json && !out.empty())
+    }
+    if (!out.empty())
         out += Said(NOTE_ASIDE, {Tr(OUTCOME_NOTE)}) + "\n";
     if (!console.Out(options.json ? JsonText(list) : out))
         return EXIT_OUTPUT_FAILED;
@@ -172,21 +209,22 @@
     if (result < 0)
         return LibraryFailed(console, options.json);
 
-    std::string out;
-    for (const std::string &idiom : found)
-        out += idiom + "\n";
     std::vector<std::string> unknown;
-    for (int which : {0, 1}) {
-        if (result > 0 && (result & (which == 0 ? QUOVANT_UNKNOWN_IDIOM : QUOVANT_UNKNOWN_TO))) {
-            unknown.push_back(options.words[which]);
-            console.Err("quovant: " + NotAnIdiom(options.words[which]) + "\n");
-        }
-    }
-    const Json doc = ChainAnswer(options.words[0], options.words[1], options.rules,
-                                 result == QUOVANT_FOUND ? &found : nullptr, unknown);
+    if (result & QUOVANT_UNKNOWN_IDIOM)
+        unknown.push_back(options.words[0]);
+    if (result & QUOVANT_UNKNOWN_TO)
+        unknown.push_back(options.words[1]);
+    for (const std::string &word : unknown)
+        Remark(console, NotAnIdiom(word));
     if (result == QUOVANT_NO_CHAIN)
-        console.Err("quovant: " + Said(N_("no chain leads from %1 to %2"), {options.words[0], options.words[1]}) + "\n");
-    if ((options.json || !out.empty()) && !console.Out(options.json ? JsonText(doc) : out))
+        Remark(console, Said(N_("no chain leads from %1 to %2"), {options.words[0], options.words[1]}));
+
+    const std::string answer =
+        options.json ? JsonText(ChainAnswer(options.words[0], options.words[1], options.rules,
+                                            result == QUOVANT_FOUND ? &found : nullptr, unknown))
+                     : ChainText(found);
+    // Without a chain the text is empty, and standard output is left alone.
+    if (!answer.empty() && !console.Out(answer))
         return EXIT_OUTPUT_FAILED;
     if (result == QUOVANT_FOUND)
         return EXIT_ALL_FOUND;
